The commit summary above the diff recognises only a line feed as the end of a description's first line, and strips only plain spaces and tabs around it. Descriptions written by other tools can use CRLF, a lone carriage return or the Unicode line and paragraph separators. Today the summary then keeps a stray carriage return or runs on into the body, and a description holding just a CRLF does not count as empty. The summary should end at whichever of these line breaks comes first and carry no surrounding whitespace, including no-break spaces. Whitespace inside the line should stay as written.

DiffCommitSummary::summary() takes everything before the first u'\n' with description.section and then moves two indices inwards over u' ' and u'\t'. That is right for a description whose lines end in a line feed and whose padding is ASCII. A commit description is free text, though, and whatever tool wrote it chose the line endings. Any other line break is an ordinary character to this function.

CRLF shows the problem most simply. For "Fix paging\r\n\r\nBody" the section call returns "Fix paging\r", and the second loop stops at once because u'\r' is neither a space nor a tab. The summary is therefore "Fix paging\r", eleven characters instead of ten. With a lone carriage return or U+2028 it is worse: "Fix paging\u2028Body" contains no line feed, so the whole description comes back as the summary, body included.

There is a second effect on descriptions that are effectively empty. The header treats an empty summary as the sign to show "(no description set)". For a description of just "\r\n" the present code returns "\r", which is not empty, so the column probably shows a blank label instead of that text. A first line holding only a no-break space has the same problem, because the loops do not recognise U+00A0 as padding. In both cases the summary should be an empty string.

I want one definition of a line break, so I put it in a small predicate, isLineBreak, and let firstLine cut the text at the first character that satisfies it. The set is line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, the characters at which Unicode requires a line break. CRLF needs no pair handling: the function returns only the first line, and that line already ends at the carriage return. The line feed after it is never looked at.

The obvious smaller fix is to add u'\r' to the two loops. That would repair the CRLF example, but it would leave a lone carriage return in the middle of the text and do nothing for the Unicode separators. A regular expression passed to section could express the whole set, but std::find_if with a named predicate is easier to read and avoids a pattern for seven single characters. It needs the algorithm header, which I include directly.

Once the line is cut correctly, the hand-written loops have no reason to remain. QString::trimmed() removes leading and trailing characters for which QChar::isSpace() is true, which covers spaces and tabs as well as no-break spaces and the other Unicode spaces. I do not use simplified(), because it would also collapse runs inside the line: "Align  columns" with two spaces has to keep both. With trimmed(), "\t fix  " still gives "fix", and "\u00a0fix" now gives "fix" where the loops would have kept the no-break space.

Some behaviour should not move. A description that starts with a line break still has an empty first line, so "\nBody" gives an empty string before and after. I do not search for the first line that has text, because the function promises the description's first line, and skipping ahead would be a different feature. An empty description gives an empty string as well, since find_if then returns the end iterator and left(0) is empty. The signature stays as it is, so code that calls summary() or builds a header from it needs no adjustment.

A test should pin a table of descriptions against their summaries. I would include the CRLF example giving "Fix paging", the same title followed by a lone "\r" and by U+2028, and "\r\n" alone giving an empty string. Next to those belong the cases that must hold as before: "\t fix  ", "\nBody", and a title with two inner spaces. A title surrounded by no-break spaces completes the table, because it is the case that depends on trimmed() rather than on where the line is cut.

@@ -8,7 +8,38 @@
 
 #include "ZUVer/base/Counted.h"
 
+#include <algorithm>
+
 namespace kelvo {
+
+namespace {
+
+// Whether the character is one at which Unicode requires a line break. "\r\n" needs no case of its
+// own here, because a first line already ends at the "\r".
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text before the first line break, or the whole text if it has none.
+QString firstLine(const QString& text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    return text.left(end - text.cbegin());
+}
+
+} // namespace
 
 QString DiffCommitSummary::shortChangeID() const
 {
@@ -17,16 +48,10 @@
 
 QString DiffCommitSummary::summary() const
 {
-    QString line = description.section(u'\n', 0, 0);
-    qsizetype begin = 0;
-    qsizetype end = line.size();
-    // Both loops stop where begin meets end, so a blank line gives an empty string. For "\t fix  "
-    // they stop at 2 and 5, and mid(2, 3) gives "fix".
-    while (begin < end && (line[begin] == u' ' || line[begin] == u'\t'))
-        ++begin;
-    while (end > begin && (line[end - 1] == u' ' || line[end - 1] == u'\t'))
-        --end;
-    return line.mid(begin, end - begin);
+    // A blank first line gives an empty string, also when lines follow it. trimmed() takes off
+    // no-break and other Unicode spaces too, and leaves the spaces between words alone: "\t fix  "
+    // gives "fix".
+    return firstLine(description).trimmed();
 }
 
 QString DiffColumnHeader::severalChangesText(qsizetype count)
